The form row tests read a row's value only after the touch is over. A switch, segmented, slider or selection row that reported first and stored its new value afterwards would still pass, although a screen reads the row inside its handler.

The tests should pin down what a handler reads at the moment of the report. They should also check:
- that setting a switch or slider row in code reports nothing
- that segmented and slider touches reach the row now shown after the form's content changes
- that a row whose target is gone still works.

The tests for touched rows follow one pattern: register the row with `report(row)`, touch it, then compare the row's value and the size of `m_recorder->rows`. Both comparisons happen after the touch has been delivered completely. They show that the value ends up right and how many reports arrive, but not in which order the two things happened.

That order matters to the users of these rows. A screen's handler receives the row and asks it for its state at that moment, for instance to save a setting. If a row called its target before storing the new state, the handler would save the old one, while the row itself would look correct a moment later. Nothing in the present checks would notice.

The switch row makes this concrete. It starts on, a tap on the switch turns it off, and a tap beside the switch turns it on again. With the right order the handler reads false and then true. With the wrong order it reads true and then false. In both orders `row->isOn()` is true at the end and two reports have arrived, so the present lines pass either way. Comparing the values read inside the handler with false, true separates the two cases.

The cause is that the recorder keeps a pointer to the row and not its state, so anything read through that pointer is read too late. The recorder belongs to the shared fixture, which probably serves other form tests as well, and it works on the base `TableRow`, which has no common value to read. I therefore leave it alone and add a small target of this file's own, `ReportLog`, which is given a way to read the row and applies it during the report.

A row has a single change callback, so registering a second target would replace the first. Dropping `m_recorder` in the existing tests would mean rewriting their count checks, which I want to keep exactly as they are. `ReportLog` therefore passes the row on to the common recorder after reading it. The existing expectations on `m_recorder->rows` keep their meaning, and the new ones stand beside them.

The reading function is a `std::function`, so a getter such as `&SegmentedCell::value` can be passed directly. The selection row needs a lambda instead, because two things change with one choice: the key and the name. Reading them as a pair matters, since a row that reported between storing the key and storing the name would give its handler 4 together with the old text "Receipt". The expected pair is 4 and "Whiteboard".

Lifetime needs some care. `whenChangedCallTarget` holds its target weakly, so a log created and dropped in one statement would never record anything. `reportValues` returns the log, and each test keeps it in a local variable for as long as reports are expected. The comment on the helper says so, because forgetting this would look like a row that fails to report.

For the segmented row I extend the sequence that is already there. Choosing "High" reports 2, and setting the row to 0 in code adds no report. Touching "Low" then touches the segment that is already chosen, and the control's contract is to send a change only for a segment other than the chosen one, so the count stays at 1. Touching "High" once more must report again, which gives 2 and 2 as the values read in the handler. This also shows that the control still answers touches after being set from code.

The slider reports while the finger is moving, so its log holds several values whose exact number I do not want to fix. The present check asks for at least two reports, and I keep it. The drag goes from left to right in four steps, so the values read must never decrease, the first must be smaller than the last, and the last must equal the row's final value. A row that stored late would lag one step behind, leaving its last reported value short of the final one.

Values set in code are the opposite case: they must arrive at the control and must not report. The switch test already ends with `setIsOn(true)` and looks at the control, but it does not look at the recorder afterwards, so one more count check closes that. The slider test never sets a value in code. A separate test sets 0.25 before the row is shown and 0.75 afterwards, lets any animation finish with `settle()`, and expects the slider to follow both times with an empty recorder.

The reuse test covers only the switch, yet segmented and slider rows also have controls whose touches must reach the row now shown. I add one test for each. Unlike the switch test, they do not assert that the same control object was handed over, because whether those two kinds take cells from the reuse queue still has to be checked. What they pin down is the result: the second row changes and reports, while the first keeps its value and stays silent.

To avoid repeating the content swap in three tests, I move it into a fixture helper, `replaceRows`, with the explanation of why `showRows()` does not fit. It also runs `settle()` after `rebuild()`, because the second segmented row brings new segments, which need a layout pass before `tapText` can find a sensible point on them. The drag along the slider likewise becomes `dragAcross`, with the same 2 point and 1 point margins as today, since two tests now need it.

The last gap concerns the weak target. A row can outlive the screen that listens to it, and then it must neither call a dead object nor stop working. The new test uses a local recorder, taps a navigation row and a switch row, and expects two calls of the handler without an argument. After the recorder is released, the navigation row, which has no screen class either, no longer allows selection, and the switch row still flips back to off.

I leave the check mark row as it is, because it does not change its own value on a tap, so there is no new value that could be stored too late. The new standard includes cover what the file now uses directly, such as `std::is_sorted` and `std::function`. The opening comment gains the rule about what the handler must read, and its remark about the last tests stays true, since the new cases go before the ones that open another screen.

@@ -2,10 +2,18 @@
  * Shows label, check mark, switch, segmented, slider, navigation and selection rows in a form of
  * one section, touches them and compares the row's value, the control inside its cell and the
  * reports in m_recorder. Touches must travel from the control to the row and on to its target,
- * while values set in code must reach the control without a report. The last tests follow rows
- * that open another screen, where settle() has to run before the pushed screen is looked up.
+ * where the handler must already read the new value, while values set in code must reach the
+ * control without a report. The last tests follow rows that open another screen, where settle()
+ * has to run before the pushed screen is looked up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/DisclosureArrowView.h"
 #include "platform/ui/SegmentedControl.h"
@@ -25,6 +33,27 @@
 
 using namespace platform;
 
+// A change target that reads the row while the report is under way, as a screen's handler does, and
+// then passes the row on to the common recorder. A value read after the touch looks the same whether
+// the row stored it before or after its report; a value kept here does not.
+template <class Row, class Value>
+class ReportLog {
+public:
+    using Read = std::function<Value(const Row&)>;
+
+    ReportLog(Read read, std::shared_ptr<testing::Recorder> recorder)
+        : m_read(std::move(read)), m_recorder(std::move(recorder)) {}
+    void changed(Row& row) {
+        values.push_back(m_read(row));
+        m_recorder->changed(row);
+    }
+    std::vector<Value> values;
+
+private:
+    Read m_read;
+    std::shared_ptr<testing::Recorder> m_recorder;
+};
+
 class RowKindsTest : public testing::FormFixture {
 protected:
     // The rows are captured by value because the screen keeps the function and calls it again on a
@@ -32,6 +61,31 @@
     // earlier form are not carried over.
     void showRows(TableSection::Rows rows) {
         show([rows] { return TableController::Sections{ TableSection::sectionWithRows(rows) }; });
+    }
+    // Swaps the content on the screen already shown, as showRows() would make a new one with its own
+    // table and no cell to take over. New controls are laid out when this returns.
+    void replaceRows(TableSection::Rows rows) {
+        m_screen->content = [rows] {
+            return TableController::Sections{ TableSection::sectionWithRows(rows) };
+        };
+        rebuild();
+        settle();
+    }
+    // Like report(), but also keeps what read gives for the row inside each report. The row holds its
+    // target weakly, so the test has to keep the log for as long as it expects reports.
+    template <class Value, class Row>
+    std::shared_ptr<ReportLog<Row, Value>> reportValues(const std::shared_ptr<Row>& row,
+                                                        typename ReportLog<Row, Value>::Read read) {
+        auto log = std::make_shared<ReportLog<Row, Value>>(std::move(read), m_recorder);
+        row->whenChangedCallTarget(log, &ReportLog<Row, Value>::changed);
+        return log;
+    }
+    // Draws the finger along the slider from left to right in four steps. The finger works in window
+    // coordinates, hence the converted track. It starts 2 points inside the left end and stops 1 point
+    // short of the right one, so the final value is near the maximum but need not be exactly there.
+    void dragAcross(const Slider& slider) {
+        Rect track = slider.convertRect(slider.bounds(), nullptr);
+        m_finger->drag({ track.x() + 2, track.midY() }, { track.maxX() - 1, track.midY() }, 4);
     }
     // Finds the control of a row in section 0 by its tag, and gives nullptr when the view found is
     // not a T. The row must have a cell, since cellAt's result is used unchecked.
@@ -70,7 +124,7 @@
 
 TEST_F(RowKindsTest, SwitchRowsReportTouchesOnTheSwitchAndTapsBesideIt) {
     auto row = OnOffSwitchCell::cellWithLabel("Auto upload");
-    report(row);
+    auto reported = reportValues<bool>(row, &OnOffSwitchCell::isOn);
     row->setIsOn(true);
     showRows({ row });
     // The this-> is needed: the new local is already in scope in its own initialiser and would
@@ -87,6 +141,8 @@
     EXPECT_TRUE(row->isOn());
     EXPECT_TRUE(control->isOn());
     EXPECT_EQ(m_recorder->rows.size(), 2u) << "a tap beside the switch reports once";
+    // The row started on, so reporting before storing would give true and then false.
+    EXPECT_EQ(reported->values, (std::vector<bool>{ false, true })) << "the handler reads the new value";
     Point on = TouchInjector::centreOf(*control);
     m_finger->drag(on, { on.x, on.y + 200 });
     EXPECT_FALSE(control->isOn()) << "the drag flipped the switch";
@@ -95,6 +151,7 @@
     // without a rebuild.
     row->setIsOn(true);
     EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(m_recorder->rows.size(), 2u) << "setting in code reports nothing";
 }
 
 TEST_F(RowKindsTest, ReusedCellsServeOnlyTheirCurrentRow) {
@@ -104,12 +161,7 @@
     report(second);
     showRows({ first });
     Switch* control = this->control<Switch>(0);
-    // The content is swapped on the same screen, as showRows() would make a new one with its own
-    // table and no cell to take over.
-    m_screen->content = [second] {
-        return TableController::Sections{ TableSection::sectionWithRows({ second }) };
-    };
-    rebuild();
+    replaceRows({ second });
     // The rest depends on this: only when the very same switch now serves the second row can a
     // leftover link to the first one show up as a wrong report.
     ASSERT_EQ(this->control<Switch>(0), control) << "the cell went to the new row";
@@ -144,7 +196,7 @@
 TEST_F(RowKindsTest, SegmentedRowsSkipDisabledSegmentsAndReportChoices) {
     auto row = SegmentedCell::cellWithLabel("Quality", { "Low", "Medium", "High" },
                                             std::vector<bool>{ true, false, true });
-    report(row);
+    auto reported = reportValues<int>(row, &SegmentedCell::value);
     showRows({ row });
     auto* control = this->control<SegmentedControl>(0);
     // The flags { true, false, true } disable index 1 alone, which gets a tint of half-transparent
@@ -162,24 +214,103 @@
     row->setValue(0);
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
     EXPECT_EQ(m_recorder->rows.size(), 1u) << "setting in code reports nothing";
+    // Segment 0 is chosen already, so touching it is no new choice; the tap after it shows that the
+    // control still answers once its value was set in code.
+    ASSERT_TRUE(m_finger->tapText("Low"));
+    EXPECT_EQ(m_recorder->rows.size(), 1u) << "the chosen segment was touched again";
+    ASSERT_TRUE(m_finger->tapText("High"));
+    EXPECT_EQ(reported->values, (std::vector<int>{ 2, 2 })) << "the handler reads the new value";
 }
 
 TEST_F(RowKindsTest, SliderRowsReportEveryMove) {
     auto row = SliderCell::cellWithLabel("Contrast");
-    report(row);
+    auto reported = reportValues<double>(row, &SliderCell::value);
     showRows({ row });
     auto* slider = control<Slider>(0);
     EXPECT_EQ(slider->frame().x() + slider->frame().width(), 290);
-    Rect track = slider->convertRect(slider->bounds(), nullptr);
-    // The finger works in window coordinates, hence the converted track. It starts 2 points inside
-    // the left end and stops 1 point short of the right one, so the value is checked to be above
-    // 0.9 instead of at an exact end.
-    m_finger->drag({ track.x() + 2, track.midY() }, { track.maxX() - 1, track.midY() }, 4);
+    dragAcross(*slider);
     EXPECT_NEAR(row->value(), slider->value(), 1e-6);
     EXPECT_GT(row->value(), 0.9);
     // One report could come from the end of the drag alone; two or more show that the row also
     // reports on the way.
     EXPECT_GE(m_recorder->rows.size(), 2u);
+    // The finger only moves to the right. A row that stored its value after the report would be one
+    // step behind in the last one.
+    const std::vector<double>& values = reported->values;
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_LT(values.front(), values.back());
+    EXPECT_NEAR(values.back(), row->value(), 1e-6);
+}
+
+TEST_F(RowKindsTest, SliderValuesSetInCodeReachTheSliderWithoutAReport) {
+    auto row = SliderCell::cellWithLabel("Contrast");
+    report(row);
+    row->setValue(0.25);
+    showRows({ row });
+    auto* slider = control<Slider>(0);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_NEAR(slider->value(), 0.25, 1e-6) << "a value set before the row was shown";
+    row->setValue(0.75);
+    settle();
+    EXPECT_NEAR(slider->value(), 0.75, 1e-6);
+    EXPECT_NEAR(row->value(), 0.75, 1e-6);
+    EXPECT_TRUE(m_recorder->rows.empty());
+}
+
+// The next two tests look only at which row a touch reaches after the content was swapped, and not at
+// whether the control is the same object as before.
+TEST_F(RowKindsTest, SegmentedTouchesReachTheRowNowShown) {
+    auto first = SegmentedCell::cellWithLabel("Colour", { "Grey", "Full" }, std::nullopt);
+    auto second = SegmentedCell::cellWithLabel("Quality", { "Low", "High" }, std::nullopt);
+    report(first);
+    report(second);
+    showRows({ first });
+    replaceRows({ second });
+    ASSERT_TRUE(m_finger->tapText("High"));
+    ASSERT_EQ(m_recorder->rows.size(), 1u);
+    EXPECT_EQ(m_recorder->rows[0], second.get());
+    EXPECT_EQ(second->value(), 1);
+    EXPECT_EQ(first->value(), 0);
+}
+
+TEST_F(RowKindsTest, SliderTouchesReachTheRowNowShown) {
+    auto first = SliderCell::cellWithLabel("Contrast");
+    auto second = SliderCell::cellWithLabel("Brightness");
+    report(first);
+    report(second);
+    first->setValue(0.25);
+    second->setValue(0.5);
+    showRows({ first });
+    replaceRows({ second });
+    auto* slider = control<Slider>(0);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_NEAR(slider->value(), 0.5, 1e-6) << "the slider shows the second row's value";
+    dragAcross(*slider);
+    const auto& rows = m_recorder->rows;
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), first.get()), 0);
+    EXPECT_GT(second->value(), 0.9);
+    EXPECT_NEAR(first->value(), 0.25, 1e-6);
+}
+
+TEST_F(RowKindsTest, RowsKeepWorkingWhenTheirTargetIsGone) {
+    // A recorder of the test's own, as the fixture keeps m_recorder alive.
+    auto target = std::make_shared<testing::Recorder>();
+    auto calls = NavigationCell::cellWithImage(std::nullopt, "About", 1);
+    calls->whenChangedCallTarget(target, &testing::Recorder::tapped);
+    auto flips = OnOffSwitchCell::cellWithLabel("Auto upload");
+    flips->whenChangedCallTarget(target, &testing::Recorder::tapped);
+    showRows({ calls, flips });
+    tapRow(0, 0);
+    tapRow(0, 1);
+    EXPECT_EQ(target->taps, 2) << "handlers without an argument are called too";
+    EXPECT_TRUE(flips->isOn());
+    EXPECT_TRUE(calls->allowsSelection());
+    target.reset();
+    EXPECT_FALSE(calls->allowsSelection()) << "no target and no screen class are left";
+    tapRow(0, 1);
+    EXPECT_FALSE(flips->isOn()) << "the switch still flips";
 }
 
 class Pushed : public ViewController {};
@@ -237,7 +368,9 @@
     auto row = SelectionCell::cellWithSelectionVCClass(ViewControllerClass::of<Picker>(), "Category",
                                                        "Receipt", 2, 9);
     row->setHasAllOption(true);
-    report(row);
+    using Choice = std::pair<int, std::string>;
+    auto reported = reportValues<Choice>(
+        row, [](const SelectionCell& shown) { return Choice(shown.key(), shown.name()); });
     showRows({ row });
     EXPECT_NE(m_window->findView("Receipt"), nullptr);
     tapRow(0, 0);
@@ -252,6 +385,8 @@
     picker->delegate.lock()->viewController(*picker, 4, "Whiteboard");
     EXPECT_EQ(row->key(), 4);
     EXPECT_EQ(row->name(), "Whiteboard");
+    // Key and name change together, so the handler must not find one of them still old.
+    EXPECT_EQ(reported->values, std::vector<Choice>{ Choice(4, "Whiteboard") });
     EXPECT_EQ(m_recorder->rows.size(), 1u);
 }
 
